Converting text between UTF-8 and the character types costs far more than it should once the text holds a single character beyond 7 bits. `__glsStringAppendFromUtf8`, and with it `__glsStringAssignFromUtf8`, then reserves three bytes for each input byte for `GLS_UCS1` and five for `GLS_UCS2`, so short names leave the inline storage for no reason. `GLS_UCS4` is also over-reserved for such text. The space reserved should match what the converted text takes. For `GLS_UCS1`, stretches of 7-bit characters should be copied whole in both directions. The resulting text, return values and handling of invalid UTF-8 must stay as they are.

The cost sits in `__glsStringAppendFromUtf8`. It asks `__glsUtf8ByteLength` for the byte count `n` and for `all7Bit`, then picks a `factor` and reserves `n * factor + width` bytes. The factor is the most output that one input byte can yield, so it is right only for the worst text. One accented character clears `all7Bit`, and the factor for `GLS_UCS1` goes from 1 to 3 for the whole string, while for `GLS_UCS2` it goes from 2 to 5.

A `GLS_UCS1` name made of 28 letters and one é shows it. The é is the two bytes C3 A9, so `n` is 30 and the present code reserves 30 * 3 + 1, which is 91 bytes. The converted text is 29 characters and needs 30 bytes with its terminator. The inline storage of a `__GLSstring` is 64 bytes, so an empty, freshly initialised buffer goes to the heap for text that fills less than half of it. With the exact size, `reserve` is asked for 30 bytes and the text stays inline.

`GLS_UCS2` is worse. Ten characters that take three UTF-8 bytes each give `n` = 30 and a reservation of 30 * 5 + 2 = 152 bytes. If each of them fits in two bytes, the result is 20 bytes plus a two-byte terminator, so 22 are enough. `GLS_UCS4` uses a factor of 4 for any text, which is exact for 7-bit text but reserves 8 bytes of text for an é that takes 4.

This path is in ordinary use: both the stream API and the reader build a path by calling `__glsStringAssignFromUtf8` with `GLS_UCS1` on a stream name. The names are probably short, which is where staying inside the inline array pays off most.

Tightening the factors is not an option. They are already the true maxima: U+07FF arrives as two bytes and leaves as the six characters of a hexadecimal escape in `GLS_UCS1`, which is three to one. Any smaller factor would under-reserve for such text. Only looking at the characters gives a better number, so I measure first and write second.

I also considered reserving character by character during a single pass. That would break the promise that a buffer keeps its earlier contents when memory runs out. `__glsStringAssignFromUtf8` rewinds `write` to `start` before appending, so a failure halfway through would already have overwritten the old text, and restoring `write` could not bring it back. Two passes keep every allocation ahead of the first written byte, and I note that in the assign function because its restore depends on it.

Both passes should be the same walk, so that the measured size and the written size cannot drift apart. `convertUtf8` therefore takes an output pointer that may be null, which is the convention `__glsPutChar` already has: a null `out` only counts. The walk decodes with `__glsUtf8DecodeChar` and hands each code to `__glsPutChar`, so a character too large for its type still becomes the same kind of escape. According to its declaration, `__glsUtf8ToChars` produces exactly these characters. I could keep it for the second pass, but then the exact reservation would rest on two separate walks agreeing.

The present fast path for `GLS_UCS1` is all or nothing: one `memcpy` when the entire text is 7-bit, and the general conversion otherwise. Working by stretches removes that cliff. `run7Bit` counts the bytes below 128 up to the terminator or the next longer sequence. While measuring, a run simply adds its length times `width`. While writing, `GLS_UCS1` copies the run with `memcpy`, and the wider types put one character per byte. Text that is entirely 7-bit is then just a single run, so it needs no branch of its own.

The same cliff exists in the opposite direction. The `GLS_UCS1` loop of `__glsStringAppendUtf8` calls `putUtf8` for each character, although a 7-bit character is its own UTF-8 form. The size there already comes from `__glsUtf8Length`, so the reservation needs no change. I only make the loop copy each run and encode the character that ends it. The `GLS_UCS2` and `GLS_UCS4` loops have to narrow every character anyway, so they keep their form.

Invalid UTF-8 needs care. By its declaration, `__glsUtf8ToChars` gives the empty string and 0 for it, so today the append adds nothing and succeeds. My walk returns 0 as soon as `__glsUtf8DecodeChar` rejects a sequence. For the bytes 61 62 C3 in `GLS_UCS1`, the old code reserves 3 * 3 + 1 = 10 bytes and appends nothing. The new code counts a run of two, meets C3 followed by the terminator, and returns 0, so only one byte is reserved.

That leads to a trap in the second pass. If it also ran for invalid text, it would write the valid beginning, here two characters, into space measured for a terminator alone. The write pass must therefore happen only when the measured size is not zero. The empty string measures zero as well and has nothing to write, so one condition serves both. Afterwards `write` moves by the measured size, and a terminator of `width` zero bytes goes there in every case, which keeps the earlier contents properly ended.

The overflow check has to survive in a new form. Today `n > (SIZE_MAX - width) / factor` guards the multiplication. I accumulate the size in a `GLulong`, which is 64 bits even where `size_t` has 32, so the sum itself does not wrap for any string that fits in memory. One comparison with `SIZE_MAX - width` then decides whether the total can be reserved, and `GLS_RESOURCE_ERROR` is still raised when it cannot. One consequence is visible: on a 32-bit build, very long text whose estimate was too large but whose real size fits is no longer refused by this check.

The price is a second decoding pass over sequences beyond 7 bits. I accept it because the present code also reads the text once for `__glsUtf8ByteLength` before converting it, and because 7-bit stretches are only scanned while measuring. Buffers may now end up with less spare capacity after a conversion, so it is worth checking that no caller writes into such spare room without first asking for it. That would be outside the contract of the buffer in any case.

Tests should pin the exact sizes through what can be observed: the name with 28 letters and one é must leave `start` equal to `inlineBuf` in a fresh buffer, and so must the ten three-byte characters as `GLS_UCS2`. U+07FF in `GLS_UCS1` should still give its six-character escape, for which the old and new reservations are both 7 bytes. Mixed text that begins, ends and alternates with 7-bit runs should convert correctly in both directions. Finally, an invalid sequence after valid characters should return 1 and leave the earlier contents unchanged and terminated.

@@ -4,8 +4,10 @@
  * write is where the terminator sits and limit is the last usable byte. Every append goes through
  * reserve, which calls __glsStringBufferGrow only when the text and its terminator would not fit,
  * and each append leaves the text terminated. The assign functions rewind write to start and
- * restore it if the append fails. The __GLSutf8Arg helpers lend 7-bit text as it is and convert
- * any other text into their own buffer.
+ * restore it if the append fails. Text that arrives as UTF-8 is walked twice, first to measure it
+ * and then to write it, so reserve is asked for exactly the bytes it takes. One-byte text has its
+ * runs of 7-bit characters copied whole in both directions. The __GLSutf8Arg helpers lend 7-bit
+ * text as it is and convert any other text into their own buffer.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,13 @@
     return __glsStringBufferGrow(buffer, need - 1);
 }
 
+// Counts the 7-bit characters from text on, up to the terminator or the first byte above 127.
+static size_t run7Bit(const GLubyte *text) {
+    const GLubyte *p = text;
+    while (*p && *p < 0x80) ++p;
+    return (size_t)(p - text);
+}
+
 static GLint putUtf8(GLubyte *w, GLuint code) {
     code = __glsUtf8Code(code);
     if (code < 0x80) {
@@ -28,6 +37,38 @@
         return 1;
     }
     return __glsUtf8EncodeChar(code, w);
+}
+
+// Returns the bytes utf8 takes as characters of charType, each width bytes wide, the terminator
+// not counted. The characters are written to out without a terminator; a null out only measures.
+// Invalid UTF-8 gives 0, as the empty string does, but its valid beginning may have been written
+// by then, so only text that measured more than 0 may be given an out. The sum has 64 bits, which
+// keeps it from overflowing where size_t has 32.
+static GLulong convertUtf8(const GLubyte *utf8, GLSenum charType, size_t width, GLubyte *out) {
+    GLulong bytes = 0;
+    while (*utf8) {
+        size_t run = run7Bit(utf8);
+        if (run) {
+            // Every character type holds a 7-bit code in one character.
+            if (out && charType == GLS_UCS1) {
+                memcpy(out + bytes, utf8, run);
+            } else if (out) {
+                for (size_t i = 0; i < run; ++i) {
+                    __glsPutChar(charType, utf8[i], out + bytes + i * width);
+                }
+            }
+            bytes += (GLulong)run * width;
+            utf8 += run;
+            continue;
+        }
+        GLuint code;
+        GLint length = __glsUtf8DecodeChar(utf8, &code);
+        if (!length) return 0;
+        // A code too large for charType counts and is written as its escape.
+        bytes += __glsPutChar(charType, code, out ? out + bytes : nullptr);
+        utf8 += length;
+    }
+    return bytes;
 }
 
 __GLSstring *__glsStringBufferInit(__GLSstring *buffer) {
@@ -81,7 +122,16 @@
     if (!reserve(buffer, n + 1)) return 0;
     GLubyte *w = buffer->write;
     if (charType == GLS_UCS1) {
-        for (const GLubyte *p = (const GLubyte *)string; *p; ++p) w += putUtf8(w, *p);
+        const GLubyte *p = (const GLubyte *)string;
+        while (*p) {
+            // 7-bit characters are their own UTF-8, so a run of them is copied whole.
+            size_t run = run7Bit(p);
+            memcpy(w, p, run);
+            w += run;
+            p += run;
+            // The run ends at the terminator or at a character that needs encoding.
+            if (*p) w += putUtf8(w, *p++);
+        }
     } else if (charType == GLS_UCS2) {
         for (const GLushort *p = (const GLushort *)string; *p; ++p) w += putUtf8(w, *p);
     } else {
@@ -104,33 +154,28 @@
 GLboolean __glsStringAppendFromUtf8(__GLSstring *buffer, GLSenum charType, const GLubyte *utf8) {
     size_t width = __glsCharWidth(charType);
     if (!width) return 1;
-    GLboolean all7Bit;
-    size_t n = __glsUtf8ByteLength(utf8, &all7Bit);
-    // The most output bytes one input byte can yield. A UCS1 or UCS2 character too large for its
-    // width is written as a hexadecimal escape. In UCS1 a 2-byte sequence for 0x7FF becomes 6
-    // characters; in UCS2 a 4-byte sequence may become 9 two-byte characters, 18 bytes.
-    size_t factor = charType == GLS_UCS1 ? (all7Bit ? 1 : 3)
-                    : charType == GLS_UCS2 ? (all7Bit ? 2 : 5)
-                                           : 4;
-    // Makes sure n * factor + width fits in a size_t before it is computed.
-    if (n > (SIZE_MAX - width) / factor) {
+    // Only measures; nothing is written before the room is certain.
+    GLulong bytes = convertUtf8(utf8, charType, width, nullptr);
+    // Makes sure bytes + width fits in a size_t before it is computed.
+    if (bytes > SIZE_MAX - width) {
         __glsRaiseError(GLS_RESOURCE_ERROR);
         return 0;
     }
-    if (!reserve(buffer, n * factor + width)) return 0;
-    if (charType == GLS_UCS1 && all7Bit) {
-        // Copies the terminator too, so write ends up sitting on it.
-        memcpy(buffer->write, utf8, n + 1);
-        buffer->write += n;
-    } else {
-        buffer->write += __glsUtf8ToChars(utf8, charType, buffer->write);
-    }
+    if (!reserve(buffer, (size_t)bytes + width)) return 0;
+    // Invalid UTF-8 measures 0 and appends nothing. It must not be walked again with an output,
+    // since there is room for the terminator only.
+    if (bytes) convertUtf8(utf8, charType, width, buffer->write);
+    buffer->write += (size_t)bytes;
+    // The terminator takes one whole character of charType.
+    memset(buffer->write, 0, width);
     return 1;
 }
 
 GLboolean __glsStringAssignFromUtf8(__GLSstring *buffer, GLSenum charType, const GLubyte *utf8) {
     GLubyte *oldWrite = buffer->write;
     buffer->write = buffer->start;
+    // The append measures and reserves before it writes, so a failed one leaves the old text whole
+    // and restoring write is enough.
     if (__glsStringAppendFromUtf8(buffer, charType, utf8)) return 1;
     buffer->write = oldWrite;
     return 0;
